In regel_USt_30612_UN, a BIC is required next to an IBAN from CH, SM or MC, but the country code is recognised only if the IBAN starts with exactly those two upper-case letters. An IBAN written as "ch93..." or with a space before or inside the country code passes without a BIC, although it names the same account. The rule should recognise these three countries regardless of letter case and spaces in the IBAN, so that the missing BIC is reported there too. IBANs from other countries should still pass without a BIC.

The rule reports two situations under one id: a BIC without an IBAN, and an IBAN from CH, SM or MC without a BIC. The second one depends on the country code, which ibanAus gets by asking getTeilString for the characters from 0 up to, but not including, 2 of field 3201001. It then compares that piece with a literal through vergleicheString and Vergleich::GLEICH. The comment above the lambda says it openly: the code is taken upper case as written.

That makes the answer depend on spelling rather than on the country. People often write an IBAN in groups separated by spaces, and they may type it in lower case. Neither habit changes the account, but both can change the two characters at the front. The rule then treats the IBAN as if it came from a country that needs no BIC, and the finding is silently lost.

Take the value "ch93 0076" in 3201001 with 3201002 empty. Today the piece is "ch", which equals none of "CH", "SM" and "MC", so the second case is false and nothing is reported. With the value " CH93 0076", which has one leading space, the piece is " C" and the outcome is the same. After the change both values yield the country code "CH", the condition holds, and the missing BIC is reported. A value starting with "de89" yields "DE" and still passes.

I could keep ibanAus and add lower-case literals to the condition, but each country needs four spellings to cover mixed case, and spaces would still go unhandled. Converting the result of getTeilString to upper case is also not enough, because a fixed range of two characters is already wrong once a space stands in front. So the rule has to read the whole value, skip the spaces and take the first two characters that remain. Regel offers text for reading a field's value at a state, and the Einzelfeld iban converts to the template that text takes, just as it does for vorkommen today.

I put the logic into small functions in an unnamed namespace, so nothing has to be declared elsewhere. laenderkennungAus builds the code from a text, and verlangtBic decides whether an IBAN needs a BIC by looking that code up in an array holding the same three countries. The array also replaces the chain of three calls in the condition. The field is then read once per check of the second case, instead of up to three times.

vergleicheString answers NICHT_ERFUELLT for a flagged QOVString or an empty text, and leaving it out must not lose that. verlangtBic therefore returns false first when the value is flagged as empty or as not evaluable. A value without two characters other than spaces gives an empty country code, which matches no entry in the array. That keeps the present treatment of an IBAN that is too short: it has no country and does not call for a BIC. The order of the terms also stays, with alleBelegt on the IBAN before its value is read and alleLeer on the BIC last.

For upper case I convert only the letters a to z by hand. std::toupper depends on the locale and needs a cast to unsigned char, and a country code needs neither. The loop works on bytes, whereas getTeilString counts UTF-8 code points. This makes no difference to the result, since no byte of a multi-byte character can equal an ASCII letter, so such a character can never complete one of the three codes. Only the space character is skipped. Tabs and hyphens still count as characters, because I see no reason to accept them in an IBAN here.

Every IBAN that is recognised today remains recognised, since a value beginning with "CH" still yields "CH". The visible difference is additional findings for spellings that slip through now. The finding itself keeps its id, and the first case, a BIC without an IBAN, is not affected. What I still have to check is whether the format of 3201001 lets lower case and spaces through at all. If it rejects them, the field is probably not evaluable by the time this rule runs, and the new handling simply has no effect for those values.

Two comments need to follow the behaviour. The one above the lambda, which promises upper case as written, becomes false and has to go, and the rule's own description should say that spaces and letter case do not matter. The remark about the order within the second case stays useful, but should speak of the country code rather than of the first two characters.

A test should set 3201001 to values beginning with "ch93", " CH93" and "C H93", leave 3201002 empty and expect one finding of this rule each time. The same values with a BIC should give none, and neither should "de89" without a BIC. A lower-case "sm" and "mc" are worth one case each, and a value of a single letter should pass, so that the short case is pinned down as well. The existing upper-case cases should remain as they are.

@@ -3,7 +3,49 @@
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarq_50_2020 {
+
+namespace {
+
+// The countries whose IBANs need a BIC next to them, by the country code of the IBAN.
+constexpr std::array<std::string_view, 3> LAENDER_MIT_BIC = {"CH", "SM", "MC"};
+constexpr std::size_t LAENGE_LAENDERKENNUNG = 2;
+
+// Only a to z are changed, whatever the locale.
+char alsGrossbuchstabe(char zeichen) {
+    return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+}
+
+// The first two characters of the IBAN that are not spaces, in upper case; the empty text when it
+// has fewer.
+std::string laenderkennungAus(const std::string& iban) {
+    std::string kennung;
+    for (const char zeichen : iban) {
+        if (zeichen == ' ')
+            continue;
+        kennung += alsGrossbuchstabe(zeichen);
+        if (kennung.size() == LAENGE_LAENDERKENNUNG)
+            return kennung;
+    }
+    return std::string();
+}
+
+// False for an empty or not evaluable IBAN: its country is not known.
+bool verlangtBic(const QOVString& iban) {
+    if (iban.istLeer() || iban.istNichtAuswertbar())
+        return false;
+    const std::string kennung = laenderkennungAus(iban.getWert());
+    return std::any_of(LAENDER_MIT_BIC.begin(), LAENDER_MIT_BIC.end(),
+                       [&](std::string_view land) { return kennung == land; });
+}
+
+} // namespace
 
 // The account number and the IBAN and BIC are alternatives: next to 3200902, either 3201001 or
 // 3201002 is already one too many.
@@ -17,23 +59,18 @@
 
 // Two separate violations under one id: a BIC without an IBAN, and an IBAN from CH, SM or MC
 // without a BIC. An IBAN from another country, such as one beginning with DE, passes without a
-// BIC.
+// BIC. Spaces and lower case in the IBAN do not hide its country.
 void R_tarq_50_2020::regel_USt_30612_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30612_UN);
     static const auto iban = Regel::einzelfeld("3201001");
     static const auto bic = Regel::felder({"3201002"});
-    // The IBAN's first two characters are the country code, upper case as written; an IBAN shorter
-    // than two characters has none.
-    const auto ibanAus = [&](const std::string& land, const IterationState& s) {
-        const QOVString laenderkennung = r.controller().getTeilString(r.vorkommen(iban, s), 0, 2);
-        return r.vergleicheString(laenderkennung, land, Vergleich::GLEICH);
-    };
+    // The whole value is read, since spaces may stand before or within the country code.
+    const auto ibanVerlangtBic = [&](const IterationState& s) { return verlangtBic(r.text(iban, s)); };
     r.pruefe([&](const IterationState& s) {
-        // The order within the second case matters: the IBAN is known to be given before its first
-        // two characters are read.
+        // The order within the second case matters: the IBAN is known to be given before its
+        // country code is read.
         return (r.alleLeer(iban, s) && r.alleBelegt(bic, s)) ||
-               (r.alleBelegt(iban, s) && (ibanAus("CH", s) || ibanAus("SM", s) || ibanAus("MC", s)) &&
-                r.alleLeer(bic, s));
+               (r.alleBelegt(iban, s) && ibanVerlangtBic(s) && r.alleLeer(bic, s));
     });
 }
 
